The tests for projects whose model files share a file name do not go through a whole save and reload. The mesh and texture table reopens the saved graph with the test's own resources text, never with the resources file the program writes. It also has no project that lists the second of two equal-named files first, and none that mixes file-name and path names. Cover those projects, check that a reopened project has nothing left to re-point, and reopen what the editor case saves, with its two files in either order.

The table test opens a project from `row.resources` and a graph, checks what the renderers draw, and then calls `graph_to_text` and opens the result as a second project. That second open is given `row.resources` again. So only the graph has been through the program's save, while the resources text is still the one the test wrote by hand.

A user's reload differs from that: both files on disk come from the program. If `resources_save` wrote two model entries in a way that led a renderer to the wrong file, this loop would still pass. The one-file test does save and reread its resources file, but it has a single model, so it cannot show two files of one name being confused.

The second gap is in the cases themselves. With the `kBoth` resources, the old name `model.gltf/mesh/0/knot` leads to `projects/ka/model.gltf`, whose mesh has 16 vertices. In that pair the winner is both the file listed first and the one that sorts first by path. A case with `projects/kb` listed first separates the two explanations: the same old name must then draw 36 vertices, and the texture must come from `projects/kb/knot.png`.

The third gap is a project that mixes the two forms of name. That is a natural state: a graph can hold an old name beside a name of the path's form. Only the old names should be re-pointed, and a name that already leads to the second file must stay as it is. I want one case with the mixture across two renderers and one with the mixture inside a single renderer, where the mesh has the old name and the albedo texture has the path of the second file.

The single-renderer case exposes a limit in the present check. It builds its expected text from the count and the fixed word "parameters", so a count of 1 gives "1 parameters of <first...> named a mesh". The editor test expects "1 parameter of <editing> named a mesh or an image", so the program uses the singular for one. A row with `repointed` equal to 1 would therefore fail today although the program behaves correctly.

I move that check into the fixture as `expect_repointed`, which takes the project name and the count and picks the singular or the plural. For a count of 0 it keeps the present negative check on the full phrase about a name two model files share. For other counts it keeps the present search up to "named a mesh". I do not extend the plural text any further, because the existing checks only establish it up to those words. The editor test keeps its own longer check, so nothing there becomes weaker.

The save needs a helper too. The one-file test twice builds a `saved.json` path, calls `resources_save` and rereads the file, and the table now needs the same steps. `resources_saved` does this for the current project and returns the text. The one-file test can then compare two strings directly, and the comparison is still byte for byte. A failed save still fails the test, though through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

In the table I keep the reopen with `row.resources` and add a second one with the program's own file. Replacing the first would drop a check that exists, and the two answer different questions. The array of both texts is filled while the first project is still current, which matters because `resources_save` writes the current registry. Each reopen takes its own number from `opened`, so the project folders do not collide.

The log is cleared before each reopen. Otherwise the message about the first open would still be there, and a check that nothing is re-pointed would fail for the wrong reason. After the clear, a count of 0 means that the saved graph already names each file by its path. I also repeat the "which is not loaded" check there, since a missing record is the other way a reload could go wrong.

I leave out the "both hold" line when checking the reloads. That line names the two files in the order they are loaded, and the description of `resources_save` settles the order of its lists but not the order of entries inside one list. The drawn meshes and textures do not depend on it, because every saved name is of the path's form, and they are what a user sees.

For the row with `projects/kb` first and old names, one renderer names `model.gltf/mesh/0/knot` and `model.gltf/images/0/knot.png`. I expect the names to become `projects/kb/model.gltf/mesh/0/knot` with 36 vertices and `projects/kb/model.gltf/images/0/knot.png`, with 2 parameters said re-pointed. A companion row uses the same order of entries with path names only. It expects 16 and 36 vertices and no re-pointing, so the order of entries has no effect on names that are already exact.

For the mixed single renderer, the mesh name becomes `projects/ka/model.gltf/mesh/0/knot` with 16 vertices, the texture stays `projects/kb/model.gltf/images/0/knot.png`, and the count is 1. This rests on the load keeping a saved albedo name even when the mesh belongs to another file. The existing case of a mesh from `projects/kd` with the image from `projects/ka` probably already relies on the same thing.

The editor test stops once the second file has arrived and its scene is built. Its graph then holds a node whose name was changed in a running session and a node made by `graph_load_scene`, and neither goes through a save. I save that graph and reopen it with both files listed in each order, expecting the same 16 and 36 vertices. I give the resources explicitly there, because `gltf_import_file` fills the registry and I would still have to check whether it also records an entry for the resources file.

No program behaviour changes, and the existing rows keep their expectations. I considered splitting the table into one test per kind of name, but every row needs the same open, save and reopen steps, so further rows in the same table are the smaller and clearer way. The cost is one more project load per row, which is modest with meshes of at most 36 vertices and images of 4 by 4 pixels.

@@ -129,6 +129,27 @@
     std::string text = graph_to_text();
     graphtest::delete_components(project_);
     return text;
+  }
+
+  // The resources file the program's own save writes of the current project, which
+  // is named `name`, as text.
+  std::string resources_saved(const std::string& name) {
+    const std::string path = asset("projects/" + name + "/saved.json").string();
+    EXPECT_TRUE(resources_save(path));
+    return testenv::read_text_file(path);
+  }
+
+  // Checks that the log, since it was last cleared, says `count` parameters of the
+  // project `name` re-pointed from a name two files share (0: that it says none).
+  void expect_repointed(const std::string& name, std::size_t count) {
+    if (count == 0) {
+      EXPECT_EQ(log_text().find("named a mesh or an image by a name two model files share"), std::string::npos)
+          << log_text();
+      return;
+    }
+    const std::string said = std::to_string(count) + (count == 1 ? " parameter" : " parameters") + " of <" + name +
+                             "> named a mesh";
+    EXPECT_NE(log_text().find(said), std::string::npos) << said << "\n" << log_text();
   }
 
   std::vector<Project*> opened_;
@@ -206,6 +227,43 @@
         {"projects/ka/model.gltf/images/0/knot.png", "projects/ka/knot.png"}},
        4,
        "Model files <projects/ka/model.gltf> and <projects/kb/model.gltf> both hold <model.gltf/mesh/0/knot>"},
+      // The file listed first has the shared names, whichever it is; names of the
+      // path's form do not depend on the order.
+      {"an earlier build's names of two files, the second listed first",
+       scene_entry_list({"projects/kb", "projects/ka"}),
+       {"model.gltf/mesh/0/knot"},
+       {"model.gltf/images/0/knot.png"},
+       {{"projects/kb/model.gltf/mesh/0/knot", 36}},
+       {{"projects/kb/model.gltf/images/0/knot.png", "projects/kb/knot.png"}},
+       2,
+       "Model files <projects/kb/model.gltf> and <projects/ka/model.gltf> both hold <model.gltf/mesh/0/knot>"},
+      {"two files named by their paths, the second listed first",
+       scene_entry_list({"projects/kb", "projects/ka"}),
+       {"projects/ka/model.gltf/mesh/0/knot", "projects/kb/model.gltf/mesh/0/knot"},
+       {"projects/ka/model.gltf/images/0/knot.png", "projects/kb/model.gltf/images/0/knot.png"},
+       {{"projects/ka/model.gltf/mesh/0/knot", 16}, {"projects/kb/model.gltf/mesh/0/knot", 36}},
+       {{"projects/ka/model.gltf/images/0/knot.png", "projects/ka/knot.png"},
+        {"projects/kb/model.gltf/images/0/knot.png", "projects/kb/knot.png"}},
+       0,
+       "Model files <projects/kb/model.gltf> and <projects/ka/model.gltf> both hold <model.gltf/mesh/0/knot>"},
+      // Names of both forms in one project: only the shared ones are re-pointed.
+      {"a renderer of an earlier build's names beside one of the second file's path",
+       kBoth,
+       {"model.gltf/mesh/0/knot", "projects/kb/model.gltf/mesh/0/knot"},
+       {"model.gltf/images/0/knot.png", "projects/kb/model.gltf/images/0/knot.png"},
+       {{"projects/ka/model.gltf/mesh/0/knot", 16}, {"projects/kb/model.gltf/mesh/0/knot", 36}},
+       {{"projects/ka/model.gltf/images/0/knot.png", "projects/ka/knot.png"},
+        {"projects/kb/model.gltf/images/0/knot.png", "projects/kb/knot.png"}},
+       2,
+       "Model files <projects/ka/model.gltf> and <projects/kb/model.gltf> both hold <model.gltf/mesh/0/knot>"},
+      {"a renderer of an earlier build's mesh name and a texture of the second file's path",
+       kBoth,
+       {"model.gltf/mesh/0/knot"},
+       {"projects/kb/model.gltf/images/0/knot.png"},
+       {{"projects/ka/model.gltf/mesh/0/knot", 16}},
+       {{"projects/kb/model.gltf/images/0/knot.png", "projects/kb/knot.png"}},
+       1,
+       "Model files <projects/ka/model.gltf> and <projects/kb/model.gltf> both hold <model.gltf/mesh/0/knot>"},
       {"a name of the path's form, its file alone",
        scene_entries({{"projects/kb/model.gltf", "projects/kb/model.gltf"}}),
        {"projects/kb/model.gltf/mesh/0/knot"},
@@ -247,29 +305,33 @@
     project_set_current(project_);
     const std::string graph = graph_naming(row.named, row.albedo);
     log_.clear();
-    open("first" + std::to_string(opened++), row.resources, graph);
+    const std::string first = "first" + std::to_string(opened++);
+    open(first, row.resources, graph);
     EXPECT_EQ(drawn(), row.expected) << log_text();
     EXPECT_EQ(textured(kImageFiles), row.textured) << log_text();
-    if (row.repointed > 0) {
-      EXPECT_NE(log_text().find(std::to_string(row.repointed) + " parameters of <first" + std::to_string(opened - 1) +
-                                "> named a mesh"),
-                std::string::npos)
-          << log_text();
-    } else {
-      EXPECT_EQ(log_text().find("named a mesh or an image by a name two model files share"), std::string::npos);
-    }
+    expect_repointed(first, row.repointed);
     if (row.shared.empty()) {
       EXPECT_EQ(log_text().find(" both hold "), std::string::npos) << log_text();
     } else {
       EXPECT_EQ(log_.count(row.shared), 1u) << log_text();
     }
     EXPECT_EQ(log_text().find("which is not loaded"), std::string::npos) << log_text();
-    // What the open saves reopens as it is, and saves the same again.
+    // What the open saves reopens as it is, with the resources file it was opened
+    // with and with the one the program writes of it: no name is left to re-point,
+    // and the graph saves the same again.
     const std::string saved = graph_to_text();
-    open("again" + std::to_string(opened++), row.resources, saved);
-    EXPECT_EQ(drawn(), row.expected);
-    EXPECT_EQ(textured(kImageFiles), row.textured);
-    EXPECT_EQ(without_ids(graph_to_text()), without_ids(saved));
+    const std::string reloads[] = {row.resources, resources_saved(first)};
+    for (const std::string& resources : reloads) {
+      SCOPED_TRACE("reopened with " + resources);
+      const std::string again = "again" + std::to_string(opened++);
+      log_.clear();
+      open(again, resources, saved);
+      EXPECT_EQ(drawn(), row.expected) << log_text();
+      EXPECT_EQ(textured(kImageFiles), row.textured) << log_text();
+      expect_repointed(again, 0);
+      EXPECT_EQ(log_text().find("which is not loaded"), std::string::npos) << log_text();
+      EXPECT_EQ(without_ids(graph_to_text()), without_ids(saved));
+    }
   }
 }
 
@@ -285,11 +347,23 @@
   ASSERT_TRUE(gltf_import_file("projects/kb/model.gltf")) << log_text();
   SceneGraphBuildReport report;
   ASSERT_TRUE(graph_load_scene("projects/kb/model.gltf", &report)) << log_text();
-  EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, uint32_t>>{{"projects/ka/model.gltf/mesh/0/knot", 16},
-                                                                    {"projects/kb/model.gltf/mesh/0/knot", 36}}));
+  const std::vector<std::pair<std::string, uint32_t>> both = {{"projects/ka/model.gltf/mesh/0/knot", 16},
+                                                              {"projects/kb/model.gltf/mesh/0/knot", 36}};
+  EXPECT_EQ(drawn(), both);
   EXPECT_NE(log_text().find("1 parameter of <editing> named a mesh or an image by a name two model files share"),
             std::string::npos)
       << log_text();
+  // The graph saved now names each mesh by its file's path: reopened with both
+  // files it draws the same, whichever of them is listed first.
+  const std::string saved = graph_to_text();
+  int opened = 0;
+  for (const auto& order : {std::vector<const char*>{"projects/ka", "projects/kb"},
+                            std::vector<const char*>{"projects/kb", "projects/ka"}}) {
+    const std::string name = "edited" + std::to_string(opened++);
+    SCOPED_TRACE(name);
+    open(name, scene_entry_list(order), saved);
+    EXPECT_EQ(drawn(), both) << log_text();
+  }
 }
 
 // A project saved with one model file, named as earlier builds name it, loads and
@@ -300,16 +374,13 @@
   project_set_current(project_);
   const std::string graph = graph_naming({"model.gltf/mesh/0/knot"});
   open("written", scene_entries({{"model.gltf", "projects/ka/model.gltf"}}), graph);
-  const std::string resources = asset("projects/written/saved.json").string();
-  ASSERT_TRUE(resources_save(resources));
+  const std::string resources = resources_saved("written");
   const std::string written_graph = graph_to_text();
   log_.clear();
-  open("old", testenv::read_text_file(resources), written_graph);
+  open("old", resources, written_graph);
   EXPECT_EQ(drawn(), (std::vector<std::pair<std::string, uint32_t>>{{"model.gltf/mesh/0/knot", 16}}));
   EXPECT_EQ(without_ids(graph_to_text()), without_ids(written_graph));
-  const std::string saved = asset("projects/old/saved.json").string();
-  ASSERT_TRUE(resources_save(saved));
-  EXPECT_EQ(testenv::read_text_file(saved), testenv::read_text_file(resources));
+  EXPECT_EQ(resources_saved("old"), resources);
   EXPECT_EQ(log_text().find("are both named"), std::string::npos);
   EXPECT_EQ(log_text().find("two model files share"), std::string::npos);
 }
